The video tests spell out the same window waits again and again. Waiting for a window to show and waiting for it to be destroyed are inline lambdas around `visible_window` and `FindWindowW`, and they differ mainly in the class name and sometimes the timeout. The Alt+Print Screen chord is also repeated as raw key codes. This buries the scenario, and it is easy to miss that one wait is about visibility and the other about existence. Please make these steps read as what they mean, with the same conditions, timeouts and failure messages as today.

The tests watch the program from outside, so most of their steps are waits on windows. Two kinds of wait keep coming back. One polls `visible_window` for a class until it returns something, and it is written out for the overlay in `select_and_start`, for the main window and the reopened overlay in the failure test, and for the panel in the countdown test. The other polls `FindWindowW` until it returns null, and it is written out five times for the overlay, the panel and the frame.

The repetition costs more than length. Each copy has to get a lambda, a comparison with `nullptr`, a timeout and, for the second kind, a `c_str()` call right, and a reader has to parse all of that to learn that a step means "the panel is gone". The copies have also drifted in form: one is split over an extra line because it does not fit, and the panel wait assigns to an outer variable inside its condition. The intent is the same in each case, so it deserves a name.

The two waits are not opposites, and the names have to keep that clear. `visible_window` returns null for a window that exists but is hidden, while `FindWindowW` finds hidden windows too. A wait for the end of a window therefore demands that it is destroyed, which is stronger than no longer being shown. If I built the second wait on `visible_window`, an overlay that merely hides itself after Enter would pass. So `wait_gone` keeps `FindWindowW`, and its comment says that hidden windows count as still there.

The harness already has `find_window`, which polls and returns a handle, and I considered using it for the first kind of wait. It polls `FindWindowW`, however, so it would accept a window that is created but not yet shown. That would weaken the checks that the overlay, the panel and the main window really come up. I prefer a small local `wait_visible` built from `wait_until` and `visible_window`, which are the calls the tests make now.

`wait_visible` returns the `HWND` instead of a bool, because the countdown test needs the panel's handle for `GetWindowRect` afterwards. With the handle as the result, `panel` can be initialised directly and the assignment inside a condition disappears from the test body. The callers then compare with `nullptr` through `ASSERT_NE` or `EXPECT_NE`, a form the countdown test already uses for the frame. Fatal checks stay fatal and non-fatal ones stay non-fatal.

Take the overlay in `select_and_start`. If it becomes visible within `WINDOW_TIMEOUT_MS`, which is 5000, the present `wait_until` returns true and `ASSERT_TRUE` passes. In the new form the lambda stores the non-null handle, `wait_visible` returns it, and `ASSERT_NE` passes at the same moment. If no overlay appears, the present check fails after 5000 ms with "Alt+Print Screen opened no overlay". In the new form every poll stores null, so the function returns null after the same 5000 ms and the check fails with the same message.

The timeouts need care, because not all waits use the same one. After the stop hotkey, the panel and the frame each get 2000 ms, while the other waits get `WINDOW_TIMEOUT_MS`. `wait_gone` therefore takes the timeout as a parameter with `WINDOW_TIMEOUT_MS` as its default, and the two stop checks pass 2000 explicitly. A panel that lingers for 3000 ms after the hotkey fails the check today and still fails it with `wait_gone(PANEL_CLASS, 2000)`. Dropping the argument there would silently let it pass. `wait_visible` needs no such parameter, since all four of its uses wait for the same time.

The hotkey is the third repeated piece. `send_key_chord(VK_SNAPSHOT, MOD_ALT)` stands in three places and matches the default `hotkey_video` in the settings, which is Print Screen with Alt. Its meaning depends on the state of the program: it opens the overlay when nothing records and stops a running video otherwise. `press_video_hotkey` names the key, not the effect, so it reads correctly in both situations. It returns the bool from `send_key_chord`, so the tests still assert that Windows took the events.

One neighbouring check stays as it is. In the failure test, the frame is looked up once with `FindWindowW` right after the panel has gone, without any waiting. Turning that into `wait_gone(FRAME_CLASS)` would look uniform, but it would grant the frame another five seconds and so loosen the check. Whether the immediate lookup is too strict is a separate question and should not be settled in a cleanup.

No new test case is needed, because the two scenarios themselves exercise the helpers. What has to hold is that each step checks the same condition for the same time and prints the same custom message. The one visible difference is in Google Test's own failure text, which quotes the shorter expression and, for the visibility checks, shows the compared handle instead of a false bool. The helpers sit in the anonymous namespace beside the window class names, so they stay local to these tests, and the harness does not have to change.

@@ -18,6 +18,22 @@
 constexpr DWORD WINDOW_TIMEOUT_MS = 5000;
 const std::wstring PANEL_CLASS = L"Lumiwren.VideoPanel";
 const std::wstring FRAME_CLASS = L"Lumiwren.VideoFrame";
+
+// Alt+Print Screen, the default hotkey_video: opens the overlay for a new video, or stops the one that runs.
+bool press_video_hotkey() { return send_key_chord(VK_SNAPSHOT, MOD_ALT); }
+
+// The window of that class as soon as it is visible; null when none showed within WINDOW_TIMEOUT_MS.
+HWND wait_visible(const std::wstring& class_name) {
+    HWND window = nullptr;
+    wait_until([&] { return (window = visible_window(class_name)) != nullptr; }, WINDOW_TIMEOUT_MS);
+    return window;
+}
+
+// True as soon as no window of that class exists; a hidden one still counts as there. False when one was left
+// after timeout_ms.
+bool wait_gone(const std::wstring& class_name, DWORD timeout_ms = WINDOW_TIMEOUT_MS) {
+    return wait_until([&] { return FindWindowW(class_name.c_str(), nullptr) == nullptr; }, timeout_ms);
+}
 
 bool send_mouse(POINT point, DWORD flags = 0) {
     INPUT input = mouse_input(point, flags);
@@ -76,15 +92,12 @@
 
     // Alt+Print Screen, a drag, Enter: the overlay closes and the recording takes over.
     void select_and_start() {
-        ASSERT_TRUE(send_key_chord(VK_SNAPSHOT, MOD_ALT));
-        ASSERT_TRUE(wait_until([] { return visible_window(OVERLAY_CLASS) != nullptr; }, WINDOW_TIMEOUT_MS))
-            << "Alt+Print Screen opened no overlay";
+        ASSERT_TRUE(press_video_hotkey());
+        ASSERT_NE(wait_visible(OVERLAY_CLASS), nullptr) << "Alt+Print Screen opened no overlay";
         pump_for(150);
         drag(SELECTION_FROM, SELECTION_TO);
         ASSERT_TRUE(send_key_chord(VK_RETURN));
-        ASSERT_TRUE(
-            wait_until([] { return FindWindowW(OVERLAY_CLASS.c_str(), nullptr) == nullptr; }, WINDOW_TIMEOUT_MS))
-            << "Enter did not close the overlay";
+        ASSERT_TRUE(wait_gone(OVERLAY_CLASS)) << "Enter did not close the overlay";
     }
 
     fs::path videos() const { return dirs.root / L"videos"; }
@@ -101,26 +114,24 @@
     start(0);
     select_and_start();
     // The error event brings up the main window with the error dialog.
-    ASSERT_TRUE(wait_until([] { return visible_window(MAIN_CLASS) != nullptr; }, WINDOW_TIMEOUT_MS))
-        << "no error reached the main window";
-    EXPECT_TRUE(wait_until([] { return FindWindowW(PANEL_CLASS.c_str(), nullptr) == nullptr; }, WINDOW_TIMEOUT_MS));
+    ASSERT_NE(wait_visible(MAIN_CLASS), nullptr) << "no error reached the main window";
+    EXPECT_TRUE(wait_gone(PANEL_CLASS));
     EXPECT_EQ(FindWindowW(FRAME_CLASS.c_str(), nullptr), nullptr);
     EXPECT_TRUE(fs::is_directory(videos())) << "the folder is made before the recorder starts";
     EXPECT_TRUE(mp4_files(videos()).empty()) << "the unfinished file was not deleted";
 
     // The recording is over: the same hotkey starts a new run instead of stopping one.
-    ASSERT_TRUE(send_key_chord(VK_SNAPSHOT, MOD_ALT));
-    EXPECT_TRUE(wait_until([] { return visible_window(OVERLAY_CLASS) != nullptr; }, WINDOW_TIMEOUT_MS));
+    ASSERT_TRUE(press_video_hotkey());
+    EXPECT_NE(wait_visible(OVERLAY_CLASS), nullptr);
     ASSERT_TRUE(send_key_chord(VK_ESCAPE));
-    EXPECT_TRUE(wait_until([] { return FindWindowW(OVERLAY_CLASS.c_str(), nullptr) == nullptr; }, WINDOW_TIMEOUT_MS));
+    EXPECT_TRUE(wait_gone(OVERLAY_CLASS));
 }
 
 TEST_F(VideoRun, StopDuringTheCountdownLeavesNoFile) {
     start(3);
     select_and_start();
-    HWND panel = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (panel = visible_window(PANEL_CLASS)) != nullptr; }, WINDOW_TIMEOUT_MS))
-        << "no video panel";
+    const HWND panel = wait_visible(PANEL_CLASS);
+    ASSERT_NE(panel, nullptr) << "no video panel";
     ASSERT_NE(visible_window(FRAME_CLASS), nullptr) << "no frame around the area";
     // The panel sits centred under the recorded area (400 x 236 from the selection's corner), 12 pixels below.
     RECT panel_rect{};
@@ -132,12 +143,10 @@
     const Shot shot = screenshot_png("video_panel_countdown");
     EXPECT_TRUE(shot.ok()) << shot.error;
 
-    ASSERT_TRUE(send_key_chord(VK_SNAPSHOT, MOD_ALT));  // ToggleVideo while recording: stop
-    EXPECT_TRUE(wait_until([] { return FindWindowW(PANEL_CLASS.c_str(), nullptr) == nullptr; }, 2000))
-        << "the hotkey did not end the countdown";
+    ASSERT_TRUE(press_video_hotkey());  // ToggleVideo while recording: stop
+    EXPECT_TRUE(wait_gone(PANEL_CLASS, 2000)) << "the hotkey did not end the countdown";
     // The panel goes first and the frame right after it.
-    EXPECT_TRUE(wait_until([] { return FindWindowW(FRAME_CLASS.c_str(), nullptr) == nullptr; }, 2000))
-        << "the frame stays after the stop";
+    EXPECT_TRUE(wait_gone(FRAME_CLASS, 2000)) << "the frame stays after the stop";
     pump_for(4000);  // longer than the countdown had left: nothing starts late
     EXPECT_FALSE(fs::exists(videos())) << "a stop during the countdown makes no folder and no file";
     EXPECT_EQ(visible_window(MAIN_CLASS), nullptr) << "a stop during the countdown reports nothing";
